The --json failure tests check that a cause always comes with the same error code and name, but not that these are the ones the updater's cause table defines. A consistently wrong code would pass, and scripts branch on it. Check the reported code and name against the table, and check that looking up a cause's word and code agrees with the table, including when no cause is named.

In the failures test, `codeOfCause` starts empty. Each case builds the pair of `code` and `name` from its document, calls `emplace` with the cause word as key, and compares the stored pair with the pair it has just built. For the first case of any cause, `emplace` inserts that same pair, so the comparison is of a value with itself. Only a second case with the same cause can fail, and only if it disagrees with the first.

Take the `-I` case for the unknown device 0BADCAFE, whose cause is `not_found`. Suppose the document carried code 34 with the name "aErrUnknown", while the table's row for `not_found` held `aErrNotFound`, which is 3. If this is the first `not_found` case, the present lines store the pair 34 and "aErrUnknown", find it equal to itself, and pass. With the map filled from the table beforehand, the expected pair is 3 and "aErrNotFound", and the same document fails. A correct document passes both ways.

`Cause_Table` already gives the word and code of every cause except `none`, and `Cause.h` says that the document's "name" is the text of the code, which `aError_GetErrorText` returns. So I fill the map from the table before the loop and compare each document with its entry. The alternative is a code column in the `cases` array, but that would copy the table into the test by hand and need mending whenever a code changed. The old guarantee is kept: if every case must equal one fixed entry per cause, two commands cannot disagree. A word missing from the table yields a null `Json` from `operator[]`, which does not equal a pair, so that also fails.

The table is only half of the contract, because callers can also ask `Cause_Word` and `Cause_Code` for a single cause. The schema test checks that the table's codes are distinct, but those lines do not call the two lookups. If a lookup indexes the table by enum value, a row out of order would probably return a neighbour's word while the set of codes stayed complete. A separate test therefore pins the order: `none` is 0 and has no row, so row `i` must hold the cause with value `i + 1`, and the number of rows must equal the value of `Cause::other`, the last enumerator. It then checks that both lookups return what the row holds.

The remaining edge is `Cause::none`. The header promises the word "other" and the code `aErrUnknown` for it, so a failure that nobody classified still has a word a script can read. I pin that explicitly, since a walk over the rows never reaches it. All of this rests on declarations in `Cause.h` and `aErr.h`; the former includes the latter, so no new include is needed.

@@ -114,7 +114,13 @@
       {"-C, not an image", {"-C", "-f", garbage}, false, "bad_image", "Invalid BIRD file header in "},
       {"-I, unknown device", {"-I", "-d", "0BADCAFE"}, false, "not_found", "No stored information for device 0BADCAFE"},
   };
+  // What the updater's table gives each cause: its code and the code's name.
   std::map<std::string, Json> codeOfCause;
+  size_t count = 0;
+  const CauseInfo* table = Cause_Table(&count);
+  for (size_t i = 0; i < count; i++) {
+    codeOfCause[table[i].word] = Json::array({table[i].code, aError_GetErrorText(table[i].code)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
@@ -130,10 +136,9 @@
     EXPECT_EQ(doc["error"].value("message", "").rfind(c.message, 0), 0u) << r.out;
     // The message is the one the text run prints.
     EXPECT_NE(text.err.find(doc["error"].value("message", "")), std::string::npos) << text.err;
-    // One code and one name per cause, whichever command met it.
+    // The table's code and name for the cause, whichever command met it.
     Json code = {doc["error"]["code"], doc["error"]["name"]};
-    auto known = codeOfCause.emplace(c.cause, code);
-    EXPECT_EQ(known.first->second, code) << r.out;
+    EXPECT_EQ(codeOfCause[c.cause], code) << r.out;
   }
 }
 
@@ -157,6 +162,23 @@
   // A code shared by two causes would let a script that reads only the code
   // take one for the other.
   EXPECT_EQ(codes.size(), count);
+}
+
+// The word and the code looked up for one cause are those of its table row.
+TEST(CliJsonSchema, LookupsByCauseAgreeWithTheTable) {
+  size_t count = 0;
+  const CauseInfo* table = Cause_Table(&count);
+  // Every cause but none, which is 0, in the enum's order.
+  ASSERT_EQ(count, static_cast<size_t>(Cause::other));
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(table[i].word);
+    EXPECT_EQ(static_cast<size_t>(table[i].cause), i + 1);
+    EXPECT_STREQ(Cause_Word(table[i].cause), table[i].word);
+    EXPECT_EQ(Cause_Code(table[i].cause), table[i].code);
+  }
+  // A failure that nobody named still has a word and a code.
+  EXPECT_STREQ(Cause_Word(Cause::none), "other");
+  EXPECT_EQ(Cause_Code(Cause::none), aErrUnknown);
 }
 
 TEST_F(CliJsonTest, CheckAndStoredInformationDescribeTheImageAndSettings) {
